The tests pin down runs with `--threads` less firmly than plain runs. A progress line printed on threads is compared with the plain run's line by its digit count alone, so a difference elsewhere in the line passes. `--threads all` is tried on a single processor, and a run that cannot open its output file is tried without threads. Please hold threaded runs to the plain run's console text apart from the timed figures, and cover `all` on several processors, failed opens, further failed writes, SIGTERM, and more refused `--threads` command lines. The program itself must not change.

The thread option promises a faster run and nothing else, so a threaded run should match the plain run in everything except the announced thread count and the figures that depend on the clock. The tests already compare the output files exactly. On the console they are weaker, and several other outcomes are tried with threads in one form or not at all.

The clearest weakness is the loop over thread counts. It takes line `n` of the threaded run and line `n` of `single_console`, passes both through `digits_so_far`, and compares the two integers. Whatever else the line holds is ignored. If the plain run prints a line starting with `/` and the threaded run prints the same count starting with `|`, both sides reduce to the same number and the assertion passes.

The lines cannot be compared as they stand, because the rate and the time left depend on when the program reads the clock. The remedy is to blank those two figures and compare the rest. `without_timing` matches the text from `Digits-Per-Second =` through the figure after `ETA:` and puts `#` in place of each figure. The unit after the time left stays, so a threaded run that printed minutes where the plain run prints seconds would fail.

As an example, take `/; Digits-So-Far = 2; Digits-Per-Second = 2 DPS; ETA: 000,049 seconds` and the same line with a rate of 1 and another time left. Both become `/; Digits-So-Far = 2; Digits-Per-Second = # DPS; ETA: # seconds` and compare equal. If one of them starts with `|`, the strings now differ and the check fails, whereas the present one compares 2 with 2. The count stays in the compared text, so nothing that is checked today is lost.

The alternative is to match each threaded line against a regular expression for the full form. That needs one expression per build, since the time left has a different unit under the Windows rules, and it would still not tie line `n` to line `n` of the plain run. The plain run is already at hand in the loop and serves as the better reference.

The check moves into `expect_console_on_threads`, because a second test needs the same comparison. It keeps the existing rules: the announcement is the plain header with the thread count put before the closing ` ...`, the number of progress lines is equal, and the tail is a single newline. One difference is that a failed `ASSERT_EQ` now leaves the helper rather than the whole test, so the remaining thread counts still run and report.

The second gap is `all`. The test that ends just above the new one reads a file equal to `pi_99` from a run that has one processor to use. A program that took `all` to mean one thread would pass that. The new test therefore reads its own affinity mask with `sched_getaffinity` and starts the program under `taskset` with two of those processors, then three, up to eight.

Taking the processor numbers from the mask matters, because a container may allow processors 4 and 5 and not 0 and 1. With that mask, the first round passes `4,5` to `taskset` and expects ` with 2 threads` in the announcement. Where the test may use fewer than two processors there is nothing to learn, so it skips and says why. The file must equal `pi_100`, and the console is held to the plain run of the same build.

The open failure test calls `run_in(c.program, dir)`, which gives no arguments. The message it expects carries no announcement, so the thread count probably has no chance to appear before the program gives up. That is worth pinning down, since starting threads before opening the file could change how such a run ends. I repeat the run with no options, with `--threads 3` and with `--threads all`, and expect status 7 and the same message each time.

I prefer a loop inside that test to extra parameter cases. The arguments apply equally to each place the test is given, and a new field would triple the list without saying anything more. The folder can be shared between the rounds, because a failed open should leave nothing behind. A `SCOPED_TRACE` names the options, so a failure still tells which command line caused it.

For failed writes, the list ends with the shipped build on a small tmpfs with `"3"` as its thread count. I add `/dev/full` cases on three threads for the small Linux build, the Windows rules and the shipped build. The Linux build should show 101 digits before the failure surfaces, the Windows rules exactly 1, and the shipped build between 1 and 65,536. These bounds rest on the digits being written and shown in the same order whatever computes them, which the loop over thread counts supports.

The signal test sends both SIGINT and SIGTERM to a plain run, but only SIGINT to one on threads. Both signals probably share one handler, yet service managers and scripts usually send SIGTERM, so it deserves the same proof. One more pair in the list is enough, as the body already appends the arguments and derives its expectations from the signal.

The remaining cases concern refusals. A count of `-1`, an empty count, `1.5` and `ALL` each have to be answered with the sentence about a whole number from 1 to 1024 or `'all'`, quoting the given text. `--threads all x` and `--threads 2 --help` name the surplus word as unexpected, just as `--threads 2 x` does. `--version` and `--engine` followed by `--threads` should behave as `--help` followed by it does. I leave out a repeated `--threads`, because I would first have to check whether that is meant to be refused.

The only new header is `sched.h`, for the affinity mask. The other library calls come from what the tests already use, and `how()` gives `exit 0` for a normal end, so a failed threaded run still explains itself. The cost is a few more runs of the small builds, a few runs of the shipped one that stop early, and a text replacement per progress line where there is a count lookup today.

@@ -1,5 +1,6 @@
 // Runs small builds of Ostravel, and the start of the shipped one, as real
 // programs in scratch directories.
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -81,6 +82,28 @@
 }
 
 Outcome run_in(const std::string& program, const std::string& dir) { return run_in_with_args({program}, dir); }
+
+// A progress line with its two timed figures, the rate and the time left,
+// blanked: the rest is the same in every run of a build.
+std::string without_timing(const std::string& line) {
+  static const std::regex timed("Digits-Per-Second = [0-9,]+ DPS; ETA: [0-9,.]+");
+  return std::regex_replace(line, timed, "Digits-Per-Second = # DPS; ETA: #");
+}
+
+// Checks the console of a run on `threads` threads against that of the plain
+// run of the same build: apart from the timed figures, only the announcement
+// differs, by the thread count.
+void expect_console_on_threads(const Console& console, const Console& plain, int threads) {
+  const std::string announcement = plain.header.substr(0, plain.header.size() - 5) + " with " +
+                                   std::to_string(threads) + (threads == 1 ? " thread" : " threads") +
+                                   " ...\n";
+  EXPECT_EQ(console.header, announcement);
+  ASSERT_EQ(console.progress.size(), plain.progress.size());
+  for (size_t n = 0; n < console.progress.size(); ++n) {
+    ASSERT_EQ(without_timing(console.progress[n]), without_timing(plain.progress[n])) << n;
+  }
+  EXPECT_EQ(console.tail, "\n");
+}
 
 struct ContentCase {
   const char* name;
@@ -136,16 +159,7 @@
       const Outcome run = run_in_with_args({program, "--threads", std::to_string(threads)}, dir.path);
       ASSERT_EQ(run.how(), "exit 0") << run.err;
       EXPECT_EQ(read_file(dir.path + "/" + output_name), digits);
-      const Console console = split_console(run.out);
-      const std::string announcement = single_console.header.substr(0, single_console.header.size() - 5) +
-                                       " with " + std::to_string(threads) +
-                                       (threads == 1 ? " thread" : " threads") + " ...\n";
-      EXPECT_EQ(console.header, announcement);
-      ASSERT_EQ(console.progress.size(), single_console.progress.size());
-      for (size_t n = 0; n < console.progress.size(); ++n) {
-        ASSERT_EQ(digits_so_far(console.progress[n]), digits_so_far(single_console.progress[n])) << n;
-      }
-      EXPECT_EQ(console.tail, "\n");
+      expect_console_on_threads(split_console(run.out), single_console, threads);
     }
   }
 }
@@ -159,6 +173,35 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(read_file(dir.path + "/" + output_name), pi_99);
+}
+
+// With several processors in the mask "all" takes each of them: two, then
+// three, up to eight of those this test may run on itself.
+TEST(OstravelThreads, AllTakesEveryProcessorInAWiderMask) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  std::vector<int> processors;
+  for (int cpu = 0; cpu < CPU_SETSIZE && processors.size() < 8; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed)) processors.push_back(cpu);
+  }
+  if (processors.size() < 2) GTEST_SKIP() << "a wider mask needs two processors";
+
+  ScratchFolder plain_dir;
+  const Outcome plain = run_in(OSTRAVEL_100, plain_dir.path);
+  ASSERT_EQ(plain.status, 0) << plain.out;
+  const Console plain_console = split_console(plain.out);
+  std::string mask = std::to_string(processors[0]);
+  for (size_t count = 2; count <= processors.size(); ++count) {
+    mask += "," + std::to_string(processors[count - 1]);
+    SCOPED_TRACE("processors " + mask);
+    ScratchFolder dir;
+    const Outcome run =
+        run_in_with_args({"taskset", "-c", mask, OSTRAVEL_100, "--threads", "all"}, dir.path);
+    ASSERT_EQ(run.how(), "exit 0") << run.err;
+    EXPECT_EQ(read_file(dir.path + "/" + output_name), pi_100);
+    expect_console_on_threads(split_console(run.out), plain_console, int(count));
+  }
 }
 
 TEST(OstravelConsole, PrintsPriorityAnnouncementAndOneLinePerDigit) {
@@ -234,10 +277,17 @@
   if (c.place == Place::proc_directory) dir = "/proc";  // refuses new files to everyone
   if (c.place == Place::name_taken_by_directory) std::filesystem::create_directory(dir + "/" + output_name);
 
-  const Outcome run = run_in(c.program, dir);
-  EXPECT_EQ(run.status, 7);
-  const std::string rest = c.priority_line ? after_priority_line(run.out) : run.out;
-  EXPECT_EQ(rest, "Gortashime: Can't open file Ostravel_CIFRITCHKI.txt.\n");
+  // Without its file a run announces nothing, so on threads it says the same.
+  const std::vector<std::vector<std::string>> option_sets = {{}, {"--threads", "3"}, {"--threads", "all"}};
+  for (const std::vector<std::string>& options : option_sets) {
+    SCOPED_TRACE(options.empty() ? std::string("no options") : "--threads " + options[1]);
+    std::vector<std::string> argv = {c.program};
+    argv.insert(argv.end(), options.begin(), options.end());
+    const Outcome run = run_in_with_args(argv, dir);
+    EXPECT_EQ(run.status, 7) << run.how();
+    const std::string rest = c.priority_line ? after_priority_line(run.out) : run.out;
+    EXPECT_EQ(rest, "Gortashime: Can't open file Ostravel_CIFRITCHKI.txt.\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,7 +371,12 @@
         WriteFailureCase{"shipped_small_tmpfs", OSTRAVEL_SHIPPED, true, FullPlace::small_tmpfs, "1,000,000",
                          16'384, 16'384 + 65'536},
         WriteFailureCase{"shipped_small_tmpfs_on_threads", OSTRAVEL_SHIPPED, true, FullPlace::small_tmpfs,
-                         "1,000,000", 16'384, 16'384 + 65'536, "3"}),
+                         "1,000,000", 16'384, 16'384 + 65'536, "3"},
+        WriteFailureCase{"linux_on_threads", OSTRAVEL_100, true, FullPlace::dev_full, "100", 101, 101, "3"},
+        WriteFailureCase{"win32_rules_on_threads", OSTRAVEL_100_WIN32_RULES, false, FullPlace::dev_full,
+                         "100", 1, 1, "3"},
+        WriteFailureCase{"shipped_dev_full_on_threads", OSTRAVEL_SHIPPED, true, FullPlace::dev_full,
+                         "1,000,000", 1, 65'536, "3"}),
     [](const testing::TestParamInfo<WriteFailureCase>& info) { return info.param.name; });
 
 // Stopped by a signal, the run writes out every digit it has shown, says how
@@ -332,7 +387,8 @@
   // The threaded run stops the same way, its threads still sweeping.
   for (const auto& [signal, arguments] : {std::pair<int, std::vector<std::string>>{SIGINT, {}},
                                           {SIGTERM, {}},
-                                          {SIGINT, {"--threads", "3"}}}) {
+                                          {SIGINT, {"--threads", "3"}},
+                                          {SIGTERM, {"--threads", "3"}}}) {
     SCOPED_TRACE(strsignal(signal) + std::string(arguments.empty() ? "" : " on threads"));
     ScratchFolder dir;
     Command shipped{{OSTRAVEL_SHIPPED}};
@@ -472,6 +528,22 @@
                       "--threads takes a whole number from 1 to 1024 or 'all', not '2x'"},
         ArgumentsCase{"threads_then_word", {"--threads", "2", "x"}, Answer::refused,
                       "unexpected argument 'x'"},
+        ArgumentsCase{"threads_negative", {"--threads", "-1"}, Answer::refused,
+                      "--threads takes a whole number from 1 to 1024 or 'all', not '-1'"},
+        ArgumentsCase{"threads_empty", {"--threads", ""}, Answer::refused,
+                      "--threads takes a whole number from 1 to 1024 or 'all', not ''"},
+        ArgumentsCase{"threads_fraction", {"--threads", "1.5"}, Answer::refused,
+                      "--threads takes a whole number from 1 to 1024 or 'all', not '1.5'"},
+        ArgumentsCase{"threads_all_in_capitals", {"--threads", "ALL"}, Answer::refused,
+                      "--threads takes a whole number from 1 to 1024 or 'all', not 'ALL'"},
+        ArgumentsCase{"threads_all_then_word", {"--threads", "all", "x"}, Answer::refused,
+                      "unexpected argument 'x'"},
+        ArgumentsCase{"threads_then_help", {"--threads", "2", "--help"}, Answer::refused,
+                      "unexpected argument '--help'"},
+        ArgumentsCase{"version_then_threads", {"--version", "--threads", "2"}, Answer::refused,
+                      "unexpected argument '--threads'"},
+        ArgumentsCase{"engine_then_threads", {"--engine", "--threads", "2"}, Answer::refused,
+                      "unexpected argument '--threads'"},
         ArgumentsCase{"help_then_threads", {"--help", "--threads", "2"}, Answer::refused,
                       "unexpected argument '--threads'"}),
     [](const testing::TestParamInfo<ArgumentsCase>& info) { return info.param.name; });
